mkcontent converts its tables in OUT_DIR/tables and deletes that folder only when the whole run succeeds. If collecting the names or generating the assets fails, the program prints its error, returns 1 and leaves the half-used folder in the output directory, next to the real asset folders. A deletion that goes wrong is also swallowed without a word. The scratch folder should be gone after a run that ends with one of these errors, just as after a good one. If it cannot be removed, a warning should name the folder and the cause. Error messages and exit codes stay as they are.

The scratch path is built in main as outDir / "tables" and passed to CollectNames, whose contract says that the tables may be converted into that folder. The only cleanup is a std::filesystem::remove_all call further down, after the asset generation has succeeded. Two error branches come before it, and each prints error and returns 1. The removal is therefore skipped in exactly the cases where the folder is most likely to hold incomplete data. The std::error_code passed to remove_all is never read either, so a failed removal is invisible even on a good run.

Take `mkcontent content out` with a source that makes CollectNames return false after it has converted some tables. Today the program prints "mkcontent: " and the error, returns 1, and out/tables stays on disk. With the new code it prints the same message and returns the same 1, but out/tables is deleted while main returns. As a second example, suppose that the run succeeds but a file in out/tables cannot be deleted. Today ec receives the error and nothing is said. With the new code, a line on std::cerr starts with "mkcontent: warning: cannot remove", followed by the path and the text of ec.message().

I want the cleanup tied to the lifetime of the path, so I put both into a small ScratchFolder class whose destructor removes the folder. Repeating remove_all in each error branch would also work today, but the next early return added to main would bring the same leak back. Another option is to delete the folder directly after CollectNames, whatever it returns. That is shorter, but it assumes that the generation step never reads the tables. This is probably true, since that step works from the collected names, but it would have to be checked first. With the destructor the folder lives at least as long as it does now, so the question does not arise.

The destructor uses the overload of remove_all that takes an error_code, so a filesystem error does not throw out of it. A folder that was never created is not an error for remove_all, so a run that fails before any table is written gets no additional warning on that account. The class is not copyable, because a copy would delete the folder a second time, possibly while the first object still needs it. The warning does not affect the exit code: a leftover scratch folder does not make the generated assets wrong, and a destructor has no business changing the result of main.

One detail of the order changes. The removal used to run before the check of stats.textsWithoutFont, and now it runs when main returns, after all other output. A removal warning is therefore the last line printed, and on a failed run it follows the error that caused the failure. Any duration that main computes before returning no longer includes the deletion, which I consider harmless. ScratchFolder is constructed only where the path was built before, so runs that return earlier do not touch OUT_DIR/tables.

This covers errors that are reported through a false return. An exception that escapes main may end the program without unwinding the stack, and a killed process runs no destructors, so the folder can still remain in those two cases. I leave them alone, because catching exceptions in main would be a separate change in how the tool reports failures.

A test should run the tool with a content directory that makes CollectNames fail, then check for exit code 1, the unchanged error text and the absence of OUT_DIR/tables. A second case should make the generation fail after the names have been collected, because that is the other early return. A successful run should still end without the folder and without the new warning. The comment at the top of the file should also mention the scratch folder, since it names the output folders but says nothing about this one.

@@ -2,6 +2,8 @@
 // Generates the demo campaign's pictures, meshes, models, sounds and music
 // for everything the game and the sources in CONTENT_DIR name, into
 // OUT_DIR/{Texture,XFile,mdl,SE,MIDI}; datpack then packs each folder.
+// The tables are converted in OUT_DIR/tables, which is removed at the end of
+// the run, also when the run stops at an error.
 // mkcontent --icons OUT_DIR NAME
 // Writes the program icon made from the campaign's emblem as
 // OUT_DIR/<n>x<n>/apps/NAME.png in the sizes of a desktop icon theme.
@@ -13,6 +15,33 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The folder the tables are converted into. It is removed together with this
+// object, so that every return from main cleans it up.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& outDir)
+        : path_(std::filesystem::path(outDir) / "tables") {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::cerr << "mkcontent: warning: cannot remove " << path_.string() << ": "
+                      << ec.message() << "\n";
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quolis::mkcontent;
@@ -34,8 +63,8 @@
     const std::string previewDir = argc == 5 ? argv[4] : "";
     NameSet names;
     std::string error;
-    const std::string scratch = (std::filesystem::path(outDir) / "tables").string();
-    if (!CollectNames(contentDir, scratch, names, error)) {
+    const ScratchFolder scratch(outDir);
+    if (!CollectNames(contentDir, scratch.Path(), names, error)) {
         std::cerr << "mkcontent: " << error << "\n";
         return 1;
     }
@@ -45,8 +74,6 @@
         std::cerr << "mkcontent: " << error << "\n";
         return 1;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
     if (stats.textsWithoutFont > 0) {
         std::cerr << "mkcontent: warning: " << stats.textsWithoutFont
                   << " labels drawn without text: no font for their face (fonts-ipafont-gothic, "
